The recording tests repeat work that adds nothing to what they check. Each stored sample goes through its own gtest assertions, and if the stored publish times are wrong, each bad command prints its own failure, which can mean thousands. The progress pattern is compiled again for each representation, and the unopenable output path is tried twice with identical arguments. Please cut this repetition without weakening a check. A bad publish time should give one failure naming the first bad command and its times, and a sample out of order should still be identified.

The expensive part of these tests that I can influence is repetition. The recording test runs the publisher for 2500 commands and 625 states, twice, and at the 1 kHz rate each run takes about 2.5 s. That time is the substance of the test, so I leave it alone. What remains is work done per sample, per representation or per process that could be done once with the same result.

The per-sample loops are the hot path of the verification. For each command the loop runs one ASSERT_EQ on `reserve`, one EXPECT_LE and one EXPECT_GT on the times, and for each state it runs one more ASSERT_EQ. That makes 7500 assertions for the commands and 625 for the states, so 8125 per representation. Each assertion builds a gtest result object around a plain integer comparison. On a passing run this is small next to the publisher's 2.5 s, and I do not want to claim otherwise.

The failing run is where it really hurts. The order check is an ASSERT, so it stops at the first gap, but the two time checks are EXPECTs inside the loop. If the recorder stored a wrong clock, a single cause would print up to 2500 failures, each with its scoped trace. Turning those EXPECTs into ASSERTs would stop the flood, but it would also end the test before the state checks and the stored-size checks, which are still useful when only the times are wrong.

I therefore prefer to search with plain comparisons and assert once on the outcome. A small template, `FirstFailing`, walks a topic and returns the position of the first message that a given check refuses, or the topic's count when it accepts them all. The caller compares that position with the count. A passing run then needs three assertions after the counts instead of 8125, and the loop body is just the comparison. The bound stays `topic.count`, as in the present loops, so the same messages are examined.

The limits have to stay exactly as they are. The time check accepts a `publish_time` equal to `log_time` and refuses one that lies a full second behind it. Take a `log_time` of 5,000,000,000 ns and a `publish_time` of 4,000,000,000 ns. Today EXPECT_GT fails because the two sides are equal, and the combined condition refuses the same message. If all 2500 commands had that lag, today's loop would report 2500 failures, whereas the search stops at position 0 and reports one, with both times in its message.

For the order check, suppose command 3 is missing, the total is still 2500, and position 3 holds sample 4. The present loop stops at `n` equal to 3 and prints 4 against 3. With the search, the result is 3, which differs from 2500, and the message adds that sample 4 is stored there. The assertion remains an ASSERT for commands and for states. I check the times before the order, because the present loop also reports bad times that come before a gap, and an order failure that returned first would hide them.

The streamed text reads `messages` at the returned position, which would be past the checked range when everything passes. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and a failure means that the position is below the count. I want the message to carry the values, since a bare position against 2500 would say less than the present output does.

The regular expression for the progress lines is built inside the loop over the two cases, although nothing in it depends on the case. `std::regex` parses its pattern at construction, so the second construction is pure repetition. Declaring it `const` beside the `cases` array compiles it once, and the pattern itself does not change.

In the usage test, the last table row starts the recorder with an output of `no/such/folder.mcap` in the temporary directory and checks for exit code 1 and "open ". After the loop the same command line is started again, only to check that the error names the full path. The first run already has that error text in `run.errors`, so the path check can go there, in the branch for exit codes other than 2. That saves a whole process start and also ties the exit code, "open " and the path to a single run. I considered joining "open " and the path into one expected string, but that would assume the exact text between them, which the present checks do not.

I also considered starting the usage cases concurrently, but `RunProgram` starts child processes, and whether it is safe to call from several threads would have to be checked first. That risk is not worth taking for short runs. No new test case is needed, because the existing cases pin the behaviour down: the counts, the order, the time limits, the progress lines, the exit codes and the error texts all remain checked with the same strictness.

@@ -16,9 +16,23 @@
 namespace {
 
 using recorder_test::ReadWithReference;
+using recorder_test::ReferenceMessage;
 using recorder_test::ReferenceReading;
+using recorder_test::ReferenceTopic;
 using recorder_test::RunningProgram;
 using recorder_test::RunProgram;
+
+// The position of the first message of `topic` that `check` refuses, or topic.count when it
+// accepts them all. The caller asserts once on the result instead of once per sample, so a fault
+// in every sample gives one failure and not thousands.
+template <typename Check>
+uint32_t FirstFailing(const ReferenceTopic& topic, Check check) {
+  uint32_t n = 0;
+  while (n < topic.count && check(topic.messages[n], n)) {
+    ++n;
+  }
+  return n;
+}
 
 // Each test gets a fresh temporary directory, and file_ is the recording path inside it.
 class RecordToolTest : public ::testing::Test {
@@ -53,6 +67,10 @@
   // Each representation is paired with a different compression and stop signal, so the two runs
   // cover both signals and both compression settings.
   const Case cases[] = {{"xcdr1", "zstd", SIGINT}, {"xcdr2", "none", SIGTERM}};
+  // Progress: one line per second with both topics, the size and the drops. Compiled once for all
+  // cases.
+  const std::regex progress(R"(quorvel_record: \d+ s  rt/lowcmd \d+ \(\d+/s\)  rt/lowstate \d+ \(\d+/s\)  )"
+                            R"(\d+\.\d\d MiB written  \d+ dropped)");
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.representation) + ", compression " + test.compression);
     auto recorder = StartRecorder({"--compression", test.compression});
@@ -69,9 +87,6 @@
     std::string output;
     ASSERT_EQ(recorder->Wait(10000, &output), 0) << output;
 
-    // Progress: one line per second with both topics, the size and the drops.
-    const std::regex progress(R"(quorvel_record: \d+ s  rt/lowcmd \d+ \(\d+/s\)  rt/lowstate \d+ \(\d+/s\)  )"
-                              R"(\d+\.\d\d MiB written  \d+ dropped)");
     // regex_match needs the whole line to fit the pattern, so a line that only contains a progress
     // line does not count.
     int progress_lines = 0;
@@ -91,21 +106,25 @@
     const auto& commands = reading.Topic("rt/lowcmd");
     ASSERT_EQ(commands.count, 2500u);
     EXPECT_EQ(commands.crc_mismatches, 0u);
-    for (uint32_t n = 0; n < commands.count; ++n) {
-      // Sample numbers equal to their positions show the commands are stored in order, with none
-      // missing or repeated; ASSERT stops at the first gap instead of failing thousands of times.
-      ASSERT_EQ(commands.messages[n].reserve, n);
-      // The writer's source time, taken before the sample reached the recorder.
-      EXPECT_LE(commands.messages[n].publish_time, commands.messages[n].log_time);
-      // For example, a log_time of 5,000,000,000 ns requires a publish_time above 4,000,000,000
-      // ns.
-      EXPECT_GT(commands.messages[n].publish_time, commands.messages[n].log_time - 1'000'000'000);
-    }
+    // The writer's source time, taken before the sample reached the recorder, but less than 1 s
+    // before. For example, a log_time of 5,000,000,000 ns requires a publish_time above
+    // 4,000,000,000 ns.
+    const auto timely = [](const ReferenceMessage& message, uint32_t) {
+      return message.publish_time <= message.log_time &&
+             message.publish_time > message.log_time - 1'000'000'000;
+    };
+    const uint32_t untimely = FirstFailing(commands, timely);
+    EXPECT_EQ(untimely, commands.count) << "publish_time " << commands.messages[untimely].publish_time
+                                        << ", log_time " << commands.messages[untimely].log_time;
+    // Sample numbers equal to their positions show the samples are stored in order, with none
+    // missing or repeated.
+    const auto in_order = [](const ReferenceMessage& message, uint32_t n) { return message.reserve == n; };
+    const uint32_t command_gap = FirstFailing(commands, in_order);
+    ASSERT_EQ(command_gap, commands.count) << "holds sample " << commands.messages[command_gap].reserve;
     const auto& states = reading.Topic("rt/lowstate");
     ASSERT_EQ(states.count, 625u);
-    for (uint32_t n = 0; n < states.count; ++n) {
-      ASSERT_EQ(states.messages[n].reserve, n);
-    }
+    const uint32_t state_gap = FirstFailing(states, in_order);
+    ASSERT_EQ(state_gap, states.count) << "holds sample " << states.messages[state_gap].reserve;
     // Whatever form came, the plain little-endian CDR form is stored.
     EXPECT_EQ(reading.json["topics"]["rt/lowcmd"]["sizes"]["812"].GetUint(), 2500u);
     EXPECT_EQ(reading.json["topics"]["rt/lowstate"]["sizes"]["1180"].GetUint(), 625u);
@@ -133,6 +152,7 @@
     const char* says;
   };
   const std::string out = file_;
+  const std::string missing = directory_.File("no/such/folder.mcap");
   const Case cases[] = {
       {{}, 2, "--interface and --output are required"},
       {{"--interface", "lo"}, 2, "--interface and --output are required"},
@@ -143,7 +163,7 @@
       {{"--interface", "lo", "--output", out, "--duration", "soon"}, 2, "above 0, not \"soon\""},
       {{"--interface", "lo", "--output"}, 2, "--output needs a value"},
       {{"--interface", "nosuch0", "--output", out}, 2, "no network interface \"nosuch0\""},
-      {{"--interface", "lo", "--output", directory_.File("no/such/folder.mcap")}, 1,
+      {{"--interface", "lo", "--output", missing}, 1,
        "open " /* the path follows */},
   };
   for (const Case& test : cases) {
@@ -155,12 +175,11 @@
     // Only usage errors are required to print the usage text.
     if (test.exit_code == 2) {
       EXPECT_NE(run.errors.find("usage: quorvel_record"), std::string::npos) << run.errors;
+    } else {
+      // The open failure must name the full path; the table above matches only "open ".
+      EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
     }
   }
-  // The open failure must name the full path; the table above matches only "open ".
-  const recorder_test::ProgramResult missing =
-      RunProgram({QUORVEL_RECORD_PATH, "--interface", "lo", "--output", directory_.File("no/such/folder.mcap")});
-  EXPECT_NE(missing.errors.find(directory_.File("no/such/folder.mcap")), std::string::npos) << missing.errors;
 }
 
 }  // namespace
